The test that checks every shipped language for every text repeats a lot of work. For each pair of language and text it reads the English text again and counts its placeholders again, and it runs the same searches and replacements on texts that have no placeholder at all. This cost grows with each language or text we ship. Please make the test do the English work once per text and skip passes that cannot match. Every present check must stay, though failures may come grouped by text instead of by language. Please also pin the placeholder counting with its own cases.

The check walks the languages in `kLanguages` on the outside and the ids from `kFirstText` to `kLastText` on the inside. For each pair it calls `StringTable::FindText` twice, once for English and once for the language at hand. It then runs `Count` on both texts for each of four placeholders, and finally runs the substitutions to see whether any "%%" is left. Nothing in the English half depends on the language, yet it sits in the innermost loop.

The sizes are easy to work out. `kLanguages` has 20 entries, and the ids run from 1024 to 1050, which is 27 texts, so there are 540 pairs. That makes 1080 `FindText` calls, of which 540 are for English, and eight `Count` calls per pair, or 4320 in total. `FindText` returns an optional `std::string` by value, so each call probably copies the text as well. On Windows it reads the executable's resources, which is probably dearer than reading the built-in table on Linux.

The simplest cure is to swap the two loops. With the id on the outside, the English text is read, asserted and counted once, and the inner loop only handles the translation. `FindText` then runs 27 times for English and 540 times for the languages, 567 in all. Language 9 stays in the inner loop and is compared with itself. That is redundant for the counts, but it keeps the checks that the English text is not empty and leaves no "%%" behind, so I do not want to exclude it.

I could instead keep the loop order and collect the English counts in a table before the loops. That saves the same calls, but it needs a container indexed by `id - kFirstText` and a second loop over the ids. Swapping the loops needs neither, and the English value lives exactly as long as it is used.

To carry the English result into the inner loop I need the four counts together, so a small helper, `CountPlaceholders`, returns them as a `std::array` in the order of `kPlaceholders`. The placeholder list moves from the loop body to namespace scope, because the array's length depends on it and because a failure message still has to name the placeholder that differs.

The helper is also the right place for the second saving. All four placeholders start with "%%", so a text without "%%" cannot contain any of them. One `find` settles that case and returns four zeros, where today four separate searches reach the same answer. A text that does contain "%%" still goes through `Count` for each placeholder, with the same non-overlapping rule. I considered one combined scan that tries all placeholders at each "%%", but it would have to track overlaps for each placeholder separately, and a mistake there would change what is counted.

The same reasoning applies to the substitution. Today every text passes through `SubstituteProductText` and then through two `ReplaceAll` calls, for "%%CURRENT_VERSION%%" and "%%SECONDS%%", whether or not anything is left to replace. `SubstituteProductText` should keep running on every text, since it is the function that fills in the product name and version. After it, a string without "%%" can match neither of the other two patterns, and `ReplaceAll` would hand it back unchanged. So those two calls only need to run when "%%" is still present. The final check that no "%%" remains still runs for all 540 pairs.

Take a plain button label such as "Close". At present the label's English text is read 20 times as the reference and each pair costs eight searches and two `ReplaceAll` calls that find nothing. Afterwards the reference is read once, each translation needs one search in the helper, and both `ReplaceAll` calls are skipped. The counts are 0, 0, 0 and 0 both before and after, and the final check passes either way.

Now take the English text "Wait %%SECONDS%% s" and a translation that misspells the placeholder as "%%SECOND%%". Today the count for "%%SECONDS%%" is 0 against 1, which fails, and the leftover "%%" fails the last check too. With the helper, the translation contains "%%", so it is counted in full and gives 0 against the expected 1. "%%" is still there after `SubstituteProductText`, so both replacements run, neither matches, and the last check fails as before. The early exits therefore do not hide the mistake this test exists to find.

One visible difference is the order of failures. They come grouped by text rather than by language, and because a missing text is caught by `ASSERT_TRUE`, the run stops at the first id that some language lacks instead of at the first language that lacks some id. The messages still name the language and the id, so I accept that. Turning the assertion into a `continue` would be a separate decision about reporting.

`kLanguages` is a fixed list of numbers that is only iterated, so it does not need a `std::vector` filled on the heap at program start. A `constexpr` array works with the same range-based loops and lets the `<vector>` include give way to `<array>`. This gain is tiny next to the loop change, but it belongs to the same cleanup of work done at run time for constant data.

Since the helper produces both sides of the comparison, a bug that always returned zeros would make the counts agree by accident. It deserves its own cases: texts with no placeholder, near misses that do contain "%%", all four placeholders in one text, and repeats. The overlapping string "%%SECONDS%%SECONDS%%" must count as one, because the first match takes the shared percent signs and the search continues after it. These cases test only the counting, so they do not depend on any shipped translation.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/ProductInfo.h"
 #include "app/StringTable.h"
@@ -18,14 +18,19 @@
 namespace {
 
 // Every language the program ships, as Windows language ids.
-const std::vector<unsigned> kLanguages = {9,    1028, 1029, 1030, 1031, 1035, 1036, 1038, 1040, 1041,
-                                          1042, 1043, 1044, 1045, 1049, 1053, 1055, 2052, 2070, 3082};
+constexpr unsigned kLanguages[] = {9,    1028, 1029, 1030, 1031, 1035, 1036, 1038, 1040, 1041,
+                                   1042, 1043, 1044, 1045, 1049, 1053, 1055, 2052, 2070, 3082};
 // The loops treat every id from the first to the last text as a text that must exist in every
 // language.
 constexpr unsigned kFirstText = IDS_WINDOW_TITLE;
 constexpr unsigned kLastText = IDS_STATUS_UPDATE_NEEDED;
 // The contact text in every language must contain this exact string.
 constexpr char kSupportAddress[] = "https://support.orvantis.example/mirel";
+// Every placeholder a text may carry. All of them start with "%%", which CountPlaceholders relies on.
+constexpr std::string_view kPlaceholders[] = {kProductNamePlaceholder, kPackageVersionPlaceholder,
+                                              "%%CURRENT_VERSION%%", "%%SECONDS%%"};
+// How often each placeholder occurs in a text, in the order of kPlaceholders.
+using PlaceholderCounts = std::array<std::size_t, std::size(kPlaceholders)>;
 
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t count = 0;
@@ -35,30 +40,53 @@
   return count;
 }
 
+PlaceholderCounts CountPlaceholders(const std::string& text) {
+  PlaceholderCounts counts{};
+  // One search is enough for a text that has no placeholder.
+  if (text.find("%%") == std::string::npos) return counts;
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = Count(text, kPlaceholders[i]);
+  return counts;
+}
+
 TEST(StringTableTexts, EveryLanguageHasEveryTextWithItsPlaceholders) {
-  for (unsigned language : kLanguages) {
-    for (unsigned id = kFirstText; id <= kLastText; ++id) {
-      const auto english = StringTable::FindText(id, StringTable::kEnglish);
+  for (unsigned id = kFirstText; id <= kLastText; ++id) {
+    // The English text is the same for every language, so it is read and counted once per id.
+    const auto english = StringTable::FindText(id, StringTable::kEnglish);
+    ASSERT_TRUE(english.has_value()) << "English text " << id;
+    const PlaceholderCounts expected = CountPlaceholders(*english);
+    for (unsigned language : kLanguages) {
       const auto text = StringTable::FindText(id, language);
-      ASSERT_TRUE(english.has_value()) << "English text " << id;
       ASSERT_TRUE(text.has_value()) << "language " << language << ", text " << id;
       EXPECT_FALSE(text->empty()) << "language " << language << ", text " << id;
-      const std::string_view placeholders[] = {kProductNamePlaceholder, kPackageVersionPlaceholder,
-                                               "%%CURRENT_VERSION%%", "%%SECONDS%%"};
-      for (std::string_view placeholder : placeholders) {
+      const PlaceholderCounts counts = CountPlaceholders(*text);
+      for (std::size_t i = 0; i < counts.size(); ++i) {
         // A translation must have exactly as many copies of each placeholder as its English text.
-        EXPECT_EQ(Count(*text, placeholder), Count(*english, placeholder))
-            << "language " << language << ", text " << id << ", " << placeholder;
+        EXPECT_EQ(counts[i], expected[i]) << "language " << language << ", text " << id << ", " << kPlaceholders[i];
       }
       // A misspelt placeholder would reach the screen as it is; the mouse's
       // version and the seconds are put in where the text is used.
       std::string shown = StringTable::SubstituteProductText(*text);
-      shown =
-          StringTable::ReplaceAll(StringTable::ReplaceAll(shown, "%%CURRENT_VERSION%%", "14.2.6"), "%%SECONDS%%", "5");
-      // Any "%%" left after all four substitutions is a placeholder that none of them matched.
+      // The other two placeholders start with "%%" as well, so a text without it needs no more passes.
+      if (shown.find("%%") != std::string::npos) {
+        shown = StringTable::ReplaceAll(shown, "%%CURRENT_VERSION%%", "14.2.6");
+        shown = StringTable::ReplaceAll(shown, "%%SECONDS%%", "5");
+      }
+      // Any "%%" left here is a placeholder that none of the four substitutions matched.
       EXPECT_EQ(shown.find("%%"), std::string::npos) << "language " << language << ", text " << id;
     }
   }
+}
+
+TEST(CountPlaceholders, CountsEachPlaceholderSeparately) {
+  // No placeholder at all, and near misses that do contain "%%".
+  for (const char* text : {"", "Close", "100%", "%%", "%%SECOND%%", "%SECONDS%%", "%%seconds%%"}) {
+    EXPECT_EQ(CountPlaceholders(text), PlaceholderCounts{}) << text;
+  }
+  EXPECT_EQ(CountPlaceholders("%%DFU_PRODUCT_NAME%% v%%DFU_PACKAGE_VERSION%%, %%CURRENT_VERSION%%, %%SECONDS%%"),
+            (PlaceholderCounts{1, 1, 1, 1}));
+  EXPECT_EQ(CountPlaceholders("%%SECONDS%% %%CURRENT_VERSION%% %%SECONDS%%"), (PlaceholderCounts{0, 0, 1, 2}));
+  // The first match takes the shared percent signs, so the second one is incomplete.
+  EXPECT_EQ(CountPlaceholders("%%SECONDS%%SECONDS%%"), (PlaceholderCounts{0, 0, 0, 1}));
 }
 
 TEST(StringTableTexts, TranslationsAreTranslatedAndConsistent) {
